The progress line of `kivcam run` says too little on long or struggling runs. While frames are fed it shows counts, but neither how fast the feeding really goes nor how long it will still take. After the last frame it freezes: the wait for frames in flight can last the whole drain timeout, and a slow session then looks just like a stuck one. Please have the line show the feeding rate and the remaining time, and keep it moving during that wait, showing when the run gives up and how long no frame has come back. Runs without progress must print what they print today.

The progress line has one entry point today, `update`, which takes a frame index and the ledger. It prints the frame number, the completed count and the frames in flight, at most every 100 ms, and always for the last frame index. A person who watches a run of several minutes therefore sees counts climb, but has to work out with a watch whether the feeding keeps its pace.

The second weakness is in the wait after feeding. In the branch without an interrupt, `feedAndStop` calls `ledger.waitSettled(drain)` once and touches `progress` again only afterwards, to clear it. `drain` comes from the options and defaults to 10000 ms. If some frames are slow or never return, the line stays on its last text for up to ten seconds, which is exactly when the user wants to know what is going on.

For the feeding part I want the average rate since the feeding began and the time that the rest takes at that rate. `Progress` is constructed at the start of `feedAndStop`, so a start time taken in its constructor is close enough to the first frame. An average is steadier than the rate between two draws 100 ms apart, which at 30 frames per second covers only about three frames and would jump around.

The rate has to count intervals and not frames. Index 0 goes out at about time zero, so at 30 frames per second index 30 goes out at one second, and 30 divided by 1.0 gives the true 30.0. Using `index + 1` would report 31.0 there. The price is that index 0 has no rate at all, so `pace` returns an empty string for it, which also rules out a division by zero when the first frame alone takes longer than a second.

In the first second the rate is mostly noise, so `pace` stays empty for that time as well. A short run then shows the same text as now. On the last index nothing is left to feed, and I leave out the remaining time, because "0.0 s left" would be misleading while frames are still in flight.

Take 300 frames at a target of 30 per second, with nodes so slow that index 60 is reached only after 4.0 s, with 56 completed and 5 in flight. The present line reads "frame 61/300  completed 56  in flight 5". With the rate it continues with "  15.0 fps  15.9 s left", because 60 intervals in 4.0 s make 15.0 and the 239 remaining frames take 15.93 s at that rate. The user sees at once that the feeding runs at half the target.

For the wait, the ledger offers only a blocking call with a timeout, which returns true once every frame has a known fate. One alternative is a thread that redraws the line while the main thread blocks. That would need a lock around the `Progress` state and a join before the line is cleared, all for a cosmetic purpose. Waiting in slices of 100 ms on the same thread and drawing between them is much simpler, so `waitForFrames` does that.

Slicing must not change when the wait ends. A fixed deadline is taken at the start and every slice is the smaller of 100 ms and the time left, so the slices do not add up to more than the drain timeout, apart from scheduling and rounding. I round the time left up to whole milliseconds, since rounding down would turn the last fraction into a series of zero-length waits. With a drain timeout of 0 there is still exactly one call to `waitSettled`, with 0, as there is now.

Interrupts need more care. `waitSettled` gives up early once the ledger's abort function returns true, and as far as I know that function is `InterruptScope::requested`. A loop that looked only at the deadline would then call it again and again after a signal, each call returning almost at once, until the full timeout had passed. So the loop also ends when `InterruptScope::requested()` is true, which keeps the prompt reaction that the single call has today.

The order inside the loop matters too. It waits first and draws only when a slice has ended without success. If the last frames come back within 40 ms, the first `waitSettled` returns true and the waiting text is never drawn, so a healthy run does not flicker. The same function serves runs with progress disabled: `waiting` returns immediately there, and nothing reaches the stream.

The waiting text should also separate slow from stuck. `waiting` remembers the last number of frames in flight and when it changed, and after a full second without a change it adds the idle time. I watch the frames in flight and not the completed count, because a frame can also be settled by being refused or handed back without completing. An empty `std::optional` marks that no count has been taken yet, so the first call always starts the idle time afresh.

As an example, let 300 frames be fed, 294 completed and 6 that never return, with the default drain timeout. At present the line says "frame 300/300  completed 294  in flight 6" for ten seconds. With the change, about 3.2 s into the wait, the same counts are followed by "  idle 3.1 s  gives up in 6.8 s". The idle time is 0.1 s shorter than the wait because it starts at the first draw. I keep these texts short on purpose: a line wider than the terminal wraps, and the carriage return then no longer reaches its beginning.

Both kinds of line go through one private `draw`, which keeps the carriage return, the erase sequence, the flush and the setting of `mDrawn` together, so `clear` works for either without any change. The numbers are formatted with `std::snprintf` into a string, because setting a precision on `err` would leave the caller's stream changed. The line is still cleared before the session stops, so whatever is logged during the stop starts on a clean line.

A test should pin down three things. With `progress` off, the error stream holds no carriage return even when frames are lost. With `progress` on and a frame that never completes, a drain timeout of a few hundred milliseconds produces a "gives up in" text, and the lost count is the same as without progress. An interrupt during the wait should end it well before the drain timeout. Exact rates depend on the clock, so a test should check only that the text is there in a run longer than a second.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "framework/BufferManager.h"
 #include "framework/PipeLineType.h"
@@ -34,6 +37,10 @@
 
 // kivcam makes at most this much synthetic image memory per buffer.
 constexpr size_t kMaxBufferBytes = size_t{256} << 20;
+
+// The time between two drawings of the progress line, and the length of one slice of the wait for
+// the frames in flight.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 SessionChoice choiceOf(const RunOptions& options) {
     SessionChoice choice;
@@ -93,27 +100,51 @@
     return ids;
 }
 
-// The progress line, drawn over itself at most ten times a second.
+double secondsOf(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// 15.933 becomes "15.9". Formatted apart from the stream, whose precision stays as it is.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The progress line, drawn over itself about ten times a second at most: while frames are fed, and
+// then while the run waits for those still in flight.
 class Progress {
 public:
     Progress(bool enabled, std::ostream& err, int frames)
-        : mEnabled(enabled), mErr(err), mFrames(frames) {}
-
+        : mEnabled(enabled), mErr(err), mFrames(frames), mStarted(Clock::now()) {}
+
+    // After the frame `index` was fed.
     void update(int index, const FrameLedger& ledger) {
         // `index` counts from 0, so index + 1 equals mFrames on the last frame. That frame is
-        // drawn even within the 100 ms, which lets the line end on the full count.
-        if (!mEnabled ||
-            (Clock::now() - mLast < std::chrono::milliseconds(100) && index + 1 != mFrames)) {
+        // drawn even within the interval, which lets the line end on the full count.
+        if (!mEnabled || (Clock::now() - mLast < kProgressInterval && index + 1 != mFrames)) {
             return;
         }
-        mLast = Clock::now();
-        // The carriage return goes back to the start of the line and the escape sequence erases
-        // what a longer earlier line left behind. Without a newline, the flush is what makes the
-        // text appear.
-        mErr << "\rframe " << (index + 1) << "/" << mFrames << "  completed "
-             << ledger.completedCount() << "  in flight " << ledger.unsettled() << "\033[K"
-             << std::flush;
-        mDrawn = true;
+        draw(index + 1, ledger, pace(index));
+    }
+    // During the wait after the feeding: `sent` frame indexes were fed, and the run gives up on
+    // the frames in flight when `left` has passed.
+    void waiting(int sent, const FrameLedger& ledger, Clock::duration left) {
+        if (!mEnabled) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const size_t inFlight = ledger.unsettled();
+        if (mInFlight != inFlight) {
+            mInFlight = inFlight;
+            mChanged = now;
+        }
+        std::string tail;
+        // Tells a session that is stuck from one that is only slow.
+        if (now - mChanged >= std::chrono::seconds(1)) {
+            tail = "  idle " + oneDecimal(secondsOf(now - mChanged)) + " s";
+        }
+        draw(sent, ledger, tail + "  gives up in " + oneDecimal(secondsOf(left)) + " s");
     }
     void clear() {
         // Writes nothing unless a line is showing, so with progress disabled no control characters
@@ -125,12 +156,59 @@
     }
 
 private:
+    // The average feeding rate and the time the remaining frames take at that rate. Empty in the
+    // first second, when the average says little, and for index 0, which ends no interval.
+    std::string pace(int index) const {
+        const double elapsed = secondsOf(Clock::now() - mStarted);
+        if (index == 0 || elapsed < 1.0) {
+            return std::string();
+        }
+        const double fps = index / elapsed;
+        std::string text = "  " + oneDecimal(fps) + " fps";
+        const int remaining = mFrames - 1 - index;
+        if (remaining > 0) {
+            text += "  " + oneDecimal(remaining / fps) + " s left";
+        }
+        return text;
+    }
+    void draw(int sent, const FrameLedger& ledger, const std::string& tail) {
+        mLast = Clock::now();
+        // The carriage return goes back to the start of the line and the escape sequence erases
+        // what a longer earlier line left behind. Without a newline, the flush is what makes the
+        // text appear.
+        mErr << "\rframe " << sent << "/" << mFrames << "  completed " << ledger.completedCount()
+             << "  in flight " << ledger.unsettled() << tail << "\033[K" << std::flush;
+        mDrawn = true;
+    }
+
     bool mEnabled;
     std::ostream& mErr;
     int mFrames;
+    Clock::time_point mStarted;
     Clock::time_point mLast;
+    // The frames in flight that waiting() saw last, and when that number changed.
+    std::optional<size_t> mInFlight;
+    Clock::time_point mChanged;
     bool mDrawn = false;
 };
+
+// Waits until every frame has a known fate, `timeout` passes or a signal arrives, and draws the
+// progress line between the slices of the wait.
+void waitForFrames(const int sent, std::chrono::milliseconds timeout, FrameLedger& ledger,
+                   Progress& progress) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::duration left = timeout;
+    // Rounded up, so that less than a millisecond left does not become a wait of no length.
+    while (!ledger.waitSettled(
+        std::min(kProgressInterval, std::chrono::ceil<std::chrono::milliseconds>(left)))) {
+        left = deadline - Clock::now();
+        // After a signal waitSettled gives up early each time, so waiting on would only spin.
+        if (left <= Clock::duration::zero() || InterruptScope::requested()) {
+            return;
+        }
+        progress.waiting(sent, ledger, left);
+    }
+}
 
 }  // namespace
 
@@ -260,7 +338,8 @@
 
 // Feeds the frames, waits for them and stops the session. The order of the last steps depends on
 // whether a signal arrived: a normal run closes the ledger's books before the stop, an interrupted
-// one after it.
+// one after it. In a normal run the progress line keeps moving during the wait; it is cleared
+// before the stop.
 void SessionRunner::feedAndStop(CameraSession& camera, const SessionPlan& plan, FrameLedger& ledger,
                                 std::ostream& err) {
     const int frames = std::max(0, mOptions.frames);
@@ -297,7 +376,7 @@
                "(interrupt again to quit at once)\n"
             << std::flush;
     } else {
-        ledger.waitSettled(drain);
+        waitForFrames(mSummary.framesSent, drain, ledger, progress);
         mSummary.late = ledger.closeBooks();
     }
     progress.clear();
